While the record is held, for example during the save before the window closes, a recording that begins its section still writes a header line into it. The held record should stay as it is, with the section starting on release, so the saved record matches the one in memory.

HoldRecord promises that the record stays as it is until ReleaseRecord, while the recording itself stays on. BeginSection does not respect that promise. It calls InitTimeBase and StartRecordTable unconditionally, and starting a section writes a header line. The hold stops polling, but a section does not need a tick to begin. ModulesPending(false) runs when the module discovery ends, and Start can run when an interrupted recording resumes, so either can probably fall inside a hold while a save is in progress.

Suppose a recording is waiting for its modules, the record is held, and the discovery ends at 14:03:22. Today the header with 14:03:22 goes into the held record at once, although polling is still off. If the release comes at 14:05:00, the section's time base is already 98 seconds old. With the check in BeginSection, nothing is written at 14:03:22, and the header carries 14:05:00, when polling can actually resume. Without a hold, the section begins immediately, as it does now.

I put the check in BeginSection rather than in Start and ModulesPending separately, because both reach the record through it. When m_recordHeld is set, it marks the section as pending and returns. ReleaseRecord clears the flag first and then calls ModulesPending with the present m_modulesPending value. That reuses the existing path for a waiting section: if a new discovery is running by then, the section keeps waiting for it, and if no module is known, the recording stops with the usual message. I do this before ResumePolling, so that the section exists before the timer can run, and a recording that has just stopped does not get its timer back.

One effect is noticeable from outside: SectionPending() is now also true while a started recording waits for the release. Tests should cover a discovery that ends during a hold and a Start during a hold. Both should leave the record's line count unchanged until ReleaseRecord and then add exactly one header. A release during a running discovery should add none.

@@ -1,8 +1,9 @@
 /*
  * Polls the instrument and turns its answers into the record and the chart. Start begins a
  * section, which writes a header line and starts the cycle bookkeeping. It does this at once, or
- * later through ModulesPending(false) while modules are still pending. Each enabled timer tick
- * sends one query per polled channel under one cycle, and Reply files each answer into that cycle.
+ * later through ModulesPending(false) while modules are still pending, or through ReleaseRecord
+ * while the record is held. Each enabled timer tick sends one query per polled channel under one
+ * cycle, and Reply files each answer into that cycle.
  * Ended cycles become data lines and chart points in WriteLines. Polling holds nest, and the timer
  * runs only while recording with no hold. Ten stalled ticks, ten timeouts without an answer
  * between, or an unknown status stop the recording.
@@ -82,6 +83,9 @@
 void Recorder::ReleaseRecord()
 {
     m_recordHeld = false;
+    // A section that waited only for the release begins now, before the timer can tick; one whose
+    // modules are still pending goes on waiting for them.
+    ModulesPending(m_modulesPending);
     ResumePolling();
 }
 
@@ -141,6 +145,12 @@
 
 void Recorder::BeginSection()
 {
+    // A held record takes no header line: the section waits, and ReleaseRecord begins it with the
+    // time of the release.
+    if (m_recordHeld) {
+        m_sectionPending = true;
+        return;
+    }
     InitTimeBase();
     StartRecordTable();
 }
